The icon tool only writes separate PNG files, one for each size on the command line. Windows wants a program's icon as a single .ico file holding several sizes, so today a second tool has to assemble it.

Please add an optional leading `--ico OUT.ico` that also puts the sizes given into one Windows icon file, alongside the PNGs. An .ico entry cannot exceed 256 pixels, so larger sizes should still get their PNG but stay out of the .ico. If no given size fits, say so and fail. Command lines without the option must behave as they do now.

The usage line accepts a title page followed by pairs of SIZE and OUT.png, and the loop in `main` handles each pair alone: it draws the size, passes the pixels straight to `WritePng`, and forgets them. Nothing survives from one pair to the next, so the tool has no point at which it could produce a file that holds several sizes. That is exactly what a Windows icon is, and the header comment says that each size is drawn for itself, so the tool already makes the right images. It only lacks the container.

An .ico file is simple enough to write by hand. It has a 6-byte header, a 16-byte directory entry for each image, and then the image data. An image may be stored as a complete PNG, which Windows has accepted since Vista. That suits this tool well, because libpng already does the encoding and no bitmap writer with its own row order and mask is needed. The price is that very old readers may not understand the small PNG entries, and I accept that for a modern program icon.

For the command line I want an option in front of the title page, not a special meaning for an output name that ends in .ico. At present a pair such as `32 app.ico` is written as a PNG under that name, and guessing from the extension would change that result silently. A leading `--ico OUT.ico` takes two arguments, so I can record the path and then move `argc` and `argv` on by two. The existing check, `argc < 4 || argc % 2 != 0`, then applies unchanged to the rest, and all the indexing after it still holds.

To get the PNG bytes I could read back each file that was just written, but that ties the .ico to the output path being a readable regular file. The simplified libpng API has `png_image_write_to_memory`, which reports the needed length when it is given a null buffer and fills the buffer on a second call. It is the natural partner of `png_image_write_to_file`. It came later in the 1.6 series than the file variant, so the libpng version that the build uses still has to be checked.

`WritePng` itself should keep writing through `png_image_write_to_file`, so that the PNG outputs and their failure behaviour stay as they are. Both encoders need the same version, dimensions and `PNG_FORMAT_RGBA`, so I move that setup into a small helper instead of copying it. The in-memory encoder returns an empty vector when libpng fails. The .ico writer treats an empty image as an error, so a broken entry cannot end up in the file.

Size limits need care. The tool accepts sizes from 16 to 1024, but a directory entry stores width and height in one byte each, with 0 standing for 256. `Size % 256` gives the right byte for everything up to 256, while 512 would also become 0 and describe the image falsely. Sizes above 256 are therefore skipped for the .ico, although their PNGs are still written. Rejecting them would be worse, because one run could then no longer make a 512-pixel PNG and the .ico together.

Take `icon --ico app.ico title.txt 16 a.png 256 b.png 512 c.png`. Under the present lines `argc` is 10, which passes the parity check, so `--ico` is taken for the title page and the run most likely ends with an error about it. With the option, `argc` becomes 8 and the three PNGs are written. The .ico then starts with the bytes 0, 0, 1, 0, 2, 0. Its first entry has width 16 and offset 38, which is 6 plus two entries of 16 bytes. Its second entry has width byte 0, and its offset is 38 plus the length of the first PNG.

If the only size is 512, there is nothing to put in the .ico. An icon file with a count of zero is useless, so the tool prints a message that names the .ico path and returns 2, like the other complaints about sizes. By then the 512 PNG is already on disk. That matches the present loop, where a bad size later in the list also stops the run after earlier files have been written. A failure to write the .ico returns 1, as a failed PNG does.

Entries follow the order of the command line, and a size given twice appears twice. I see no reason to sort or filter them, since each entry describes its own size. The multi-byte fields are little-endian, so I push them byte by byte instead of copying integers from memory, which keeps the output independent of the host. I close the stream before testing it, so that an error in the final flush counts as well.

A test should check that a run without the option still writes the same PNGs. With sizes 16, 256 and 512 it should find a count of 2, the width bytes 16 and 0, and offsets and lengths that each cover a valid PNG and end exactly at the end of the file. It should also pin the exit code 2 for 512 alone, and the usage message for `--ico app.ico` with nothing after it. The header comment and the usage text both have to mention the option.

@@ -1,7 +1,8 @@
 // Makes the program's icon from the issue's own block art: the "#37" of its title page, in the
 // colours of the title banner's wave (magenta, red, yellow, green), bright on a dark tile, with a
 // row of the wave's dots below it. Each size is drawn for itself, so that 32 px stays sharp.
-// usage: icon TITLE-PAGE.txt SIZE OUT.png [SIZE OUT.png]...
+// With --ico, the sizes up to 256 also go together into one Windows icon file.
+// usage: icon [--ico OUT.ico] TITLE-PAGE.txt SIZE OUT.png [SIZE OUT.png]...
 #include <png.h>
 
 #include <algorithm>
@@ -150,21 +151,81 @@
     return rgba;
 }
 
-bool WritePng(const char* path, int size, const std::vector<uint8_t>& rgba)
+png_image PngImage(int size)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool WritePng(const char* path, int size, const std::vector<uint8_t>& rgba)
+{
+    png_image image = PngImage(size);
     return png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The PNG's bytes in memory; empty on failure.
+std::vector<uint8_t> EncodePng(int size, const std::vector<uint8_t>& rgba)
+{
+    png_image image = PngImage(size);
+    png_alloc_size_t bytes = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) return {};
+    std::vector<uint8_t> png(bytes);
+    if (!png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), 0, nullptr)) return {};
+    return png;
+}
+
+constexpr int MaxIcoSize = 256;  // an entry's width and height are a byte each, 0 for 256
+
+struct IcoImage {
+    int Size;
+    std::vector<uint8_t> Png;
+};
+
+// A Windows icon: a header, a directory entry for each image, then the images as whole PNGs.
+bool WriteIco(const char* path, const std::vector<IcoImage>& images)
+{
+    std::vector<uint8_t> file;
+    auto put = [&file](std::size_t value, int bytes) {  // little-endian
+        for (int k = 0; k < bytes; ++k) file.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    };
+    put(0, 2);
+    put(1, 2);  // an icon, not a cursor
+    put(images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        if (image.Png.empty()) return false;
+        put(image.Size % 256, 1);
+        put(image.Size % 256, 1);
+        put(0, 2);   // no palette; reserved
+        put(1, 2);   // planes
+        put(32, 2);  // bits a pixel
+        put(image.Png.size(), 4);
+        put(offset, 4);
+        offset += image.Png.size();
+    }
+    for (const IcoImage& image : images) file.insert(file.end(), image.Png.begin(), image.Png.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* ico = nullptr;
+    std::vector<IcoImage> icoImages;
+    if (argc > 2 && std::string(argv[1]) == "--ico") {
+        ico = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: icon TITLE-PAGE.txt SIZE OUT.png [SIZE OUT.png]...\n");
+        std::fprintf(stderr, "usage: icon [--ico OUT.ico] TITLE-PAGE.txt SIZE OUT.png [SIZE OUT.png]...\n");
         return 2;
     }
     Art art;
@@ -178,10 +239,20 @@
             std::fprintf(stderr, "icon: %s is no icon size (16 to 1024)\n", argv[i]);
             return 2;
         }
-        if (!WritePng(argv[i + 1], size, Draw(art, size))) {
+        const std::vector<uint8_t> rgba = Draw(art, size);
+        if (ico && size <= MaxIcoSize) icoImages.push_back({size, EncodePng(size, rgba)});
+        if (!WritePng(argv[i + 1], size, rgba)) {
             std::fprintf(stderr, "icon: cannot write %s\n", argv[i + 1]);
             return 1;
         }
     }
+    if (ico && icoImages.empty()) {
+        std::fprintf(stderr, "icon: no size of %d or less to put into %s\n", MaxIcoSize, ico);
+        return 2;
+    }
+    if (ico && !WriteIco(ico, icoImages)) {
+        std::fprintf(stderr, "icon: cannot write %s\n", ico);
+        return 1;
+    }
     return 0;
 }
